PlugBank may be used from several threads at once, but renaming a slot and building the current arrangement are not safe against a change made at the same moment. A rename can put back the slot's previous record over one that was just stored. Building the current arrangement can overwrite a scratch record that was just applied, or start from the slot although a scratch record has meanwhile been set. These operations must not undo another thread's change, because such a loss is silent and ends up in saved projects. Results for a single caller stay the same.

The mutex in PlugBank protects each individual copy of bytes, but two operations are made of several such copies with the lock released in between. Every single step is free of data races, yet the operation as a whole can still lose an update. The affected places are setName, which works on the bank, and the pair buildCurrent and currentRecord, which works on the scratch record.

setName calls record, which locks, copies the slot and unlocks. It then writes the name into that copy and calls storeRecord, which locks again and copies the whole record back. If another thread stores a record in the same slot between those two locks, the rename overwrites it with the older bytes. The user asked for a new name and also gets the old programs back, with nothing to show that anything went wrong.

Slot 4 makes a concrete example. It starts at byte 1200, so the two bytes at offset 24 of its record, which hold the first channel's program, are bank bytes 1224 and 1225. Say they are 0 and 0 when setName (4, "My Set") takes its copy, and another thread then stores a record with 1 and 5 there. The present code finishes by writing 0 and 0 back. With the new code the rename writes only bytes 1200 to 1223, so 1 and 5 remain whether the store comes before or after it.

The same pattern exists for the scratch record. buildCurrent calls currentRecord, which takes its copy through scratch and releases the lock. The record is then built, and only afterwards does buildCurrent lock again to assign scratchRecord. If apply sets a new scratch record in that window, buildCurrent replaces it with a record derived from the older one.

This matters because of the bytes that the live fields do not cover. Suppose byte 100 of the scratch record is 0, buildCurrent has copied it, and apply then sets a scratch record whose byte 100 is 7. Today buildCurrent puts 0 back, and each later build starts from that record and carries the 0 on. With one hold of the lock there are only two orders: either the build starts from the record with 7 and keeps it, or the applied record is assigned after the build and stands.

currentRecord also has a smaller window of its own. When the scratch copy is empty it calls record (slot), which is a second lock. A scratch record that is set between the two calls is ignored, and the result is built on the slot instead. The processor uses buildCurrent when it stores a slot, and the live recall code calls both currentRecord and apply, so these calls can meet if a host saves while an arrangement is being applied.

My approach is to make each operation take the lock once and do all its guarded work inside that hold. The public methods cannot simply call each other under the lock, because std::mutex is not recursive and record or scratch would lock it a second time. I therefore move the shared steps into free functions in the anonymous namespace. They receive the bytes as arguments, take no lock, and state in a comment that the caller guards any shared bytes passed to them.

For setName I prefer writing just the name bytes over copying the record out and back under one lock. The latter would also be correct, but the rename has no reason to touch anything else, and a narrow write makes that plain. nameBytes lets arrangement::writeName fill a blank full-size record and then keeps the first nameLength bytes, so cutting, padding and character replacement stay with writeName. Using a full-size record also means that I do not rely on how writeName treats a shorter one.

A compare-and-swap loop is the other candidate, since replaceBankIf already offers one for the whole bank. For a rename it would copy and compare all 64 records and retry whenever an unrelated slot changed. Nothing equivalent exists for the scratch record. A recursive mutex would need a different member type and would hide which functions expect the lock, so I leave both ideas aside.

The cost is that the live values are now read while the lock is held, so I checked that this cannot deadlock or stall. LiveValues::get is a plain atomic load that takes no lock and sends nothing, which respects the rule that this lock is never held during sending. The name conversion stays outside the lock, so the guarded part is at most two record copies, the name copy and the loop over liveFields.

The edge cases keep their results. recordAt gives a full-size, all-zero record for a slot outside the bank, so record and a build from such a slot behave as before, although record now takes the lock for that case too. setName still returns early for a slot outside the bank, which matters because putAt does no bounds check. An empty text still becomes "Untitled" in both build functions, while setName with an empty text still writes blanks, because only currentNameBytes makes the substitution.

There is a limit to what this lock can promise. The live rows are separate atomics, and apply probably goes on changing them after it has set the scratch record, without holding this lock. A build that runs during an apply can then still see some rows from before and some from after. Holding the lock across apply is no answer, since apply sends. My goal is narrower: no stored record and no scratch record gets lost.

For a single caller, a test should pin that setName leaves every byte from nameLength onwards as it was, and that currentRecord equals what buildCurrent returns directly afterwards while leaving scratch unchanged. The existing expectation that scratch equals the built record must also hold, which it does because buildCurrent returns a copy of scratchRecord before the lock is released.

For the concurrent case, one thread can rename a slot repeatedly while another stores a series of distinct records in it. After both are joined, the bytes after the name must equal those of the last stored record. That assertion is valid for every interleaving under the new code, so it cannot be flaky, whereas the present code can fail it. A similar test for buildCurrent against apply can compare one byte that no live field covers with the same byte of the last applied record.

@@ -2,7 +2,11 @@
  * Keeps the 64-slot arrangement bank as one flat byte vector, with each slot a fixed-size record
  * at slot * recordSize, alongside a scratch record and a queue of notes, all behind one mutex.
  * Reads copy bytes out under the lock and writes copy them in, so callers always work on their own
- * copies. apply carries a record into the live rows and out to the instrument; buildCurrent goes
+ * copies. setName writes only the name bytes of a slot, and buildCurrent reads and replaces the
+ * scratch record under one hold of the lock, so neither undoes a change that another thread makes
+ * meanwhile.
+ *
+ * apply carries a record into the live rows and out to the instrument; buildCurrent goes
  * the other way, from the live rows into a record.
  */
 #include "PlugBank.h"
@@ -31,6 +35,54 @@
 
     // Example: with 300-byte records, slot 2 starts at byte 600.
     std::size_t offsetOf (int slot) noexcept { return (std::size_t) slot * (std::size_t) arrangement::recordSize; }
+
+    // The name as it lies at the start of a record: cut or padded to nameLength bytes. It is
+    // written into a blank record first, so the rules for cutting and padding stay in writeName.
+    Bytes nameBytes (const juce::String& text)
+    {
+        Bytes r ((std::size_t) arrangement::recordSize, 0);
+        arrangement::writeName (r, toName (text));
+        r.resize ((std::size_t) arrangement::nameLength);
+        return r;
+    }
+
+    // The name bytes of a record built from the live rows, which is never left without a name.
+    Bytes currentNameBytes (const juce::String& text)
+    {
+        return nameBytes (text.isEmpty() ? juce::String (untitled) : text);
+    }
+
+    // The functions below take no lock. Where they are given the bank or the scratch record, the
+    // caller holds the lock around the call; the mutex is not recursive, so they must not call
+    // the public methods that lock it.
+
+    // Copies all of source over the bytes of target from `at` on; the caller makes sure they fit.
+    void putAt (Bytes& target, std::size_t at, const Bytes& source)
+    {
+        std::copy (source.begin(), source.end(), target.begin() + (long) at);
+    }
+
+    // A slot outside the bank gives an all-zero record of full size rather than an empty one.
+    Bytes recordAt (const Bytes& bank, int slot)
+    {
+        if (! PlugBank::isSlot (slot))
+            return Bytes ((std::size_t) arrangement::recordSize, 0);
+        const auto at = bank.begin() + (long) offsetOf (slot);
+        return Bytes (at, at + arrangement::recordSize);
+    }
+
+    // The live rows as a record under the given name bytes. The bytes the live fields do not cover
+    // come from the scratch record, or from the slot while the scratch record is unused and empty.
+    // Reading a live value is a single atomic load, so this is safe to do with the lock held.
+    Bytes buildFromLive (const Bytes& scratch, const Bytes& bank, int slot, const Bytes& name, const LiveValues& live)
+    {
+        const bool scratchUsed = scratch.size() == (std::size_t) arrangement::recordSize;
+        Bytes r = scratchUsed ? scratch : recordAt (bank, slot);
+        putAt (r, 0, name);
+        for (const auto& field : arrangement::liveFields())
+            arrangement::writeField (r, field, live.get (field.row));
+        return r;
+    }
 } // namespace
 
 PlugBank::PlugBank (LiveValues& l, InputPause& p, Notifications& n)
@@ -50,12 +102,8 @@
 
 Bytes PlugBank::record (int slot) const
 {
-    // A slot outside the bank gets an all-zero record of full size rather than an empty one.
-    if (! isSlot (slot))
-        return Bytes ((std::size_t) arrangement::recordSize, 0);
-    const std::lock_guard<std::mutex> sl (lock);
-    const auto at = bank.begin() + (long) offsetOf (slot);
-    return Bytes (at, at + arrangement::recordSize);
+    const std::lock_guard<std::mutex> sl (lock);
+    return recordAt (bank, slot);
 }
 
 void PlugBank::storeRecord (int slot, ByteView r)
@@ -65,7 +113,7 @@
     // The record is normalised outside the lock; only the copy into the bank is guarded.
     const auto normal = arrangement::normalised (r);
     const std::lock_guard<std::mutex> sl (lock);
-    std::copy (normal.begin(), normal.end(), bank.begin() + (long) offsetOf (slot));
+    putAt (bank, offsetOf (slot), normal);
 }
 
 juce::String PlugBank::name (int slot) const
@@ -84,11 +132,11 @@
 {
     if (! isSlot (slot))
         return;
-    // The name is written into a copy and stored back through storeRecord, which normalises the
-    // whole record.
-    auto r = record (slot);
-    arrangement::writeName (r, toName (text));
-    storeRecord (slot, ByteView (r));
+    // Only the name bytes are written. A record that another thread stores in this slot meanwhile
+    // keeps its programs and values, whichever of the two comes first.
+    const auto nameField = nameBytes (text);
+    const std::lock_guard<std::mutex> sl (lock);
+    putAt (bank, offsetOf (slot), nameField);
 }
 
 Bytes PlugBank::bankState() const
@@ -122,25 +170,22 @@
 
 Bytes PlugBank::buildCurrent (const juce::String& text, int slot)
 {
-    // Built without the lock, because currentRecord reads the scratch record and the live values
-    // on its own; only replacing the scratch record is guarded.
-    auto r = currentRecord (text, slot);
-    const std::lock_guard<std::mutex> sl (lock);
-    scratchRecord = r;
-    return r;
+    const auto nameField = currentNameBytes (text);
+    // One hold of the lock from reading the scratch record to replacing it: a record that apply
+    // sets meanwhile is either built on here or stands afterwards, and is not overwritten by a
+    // record derived from the one before it.
+    const std::lock_guard<std::mutex> sl (lock);
+    scratchRecord = buildFromLive (scratchRecord, bank, slot, nameField, live);
+    return scratchRecord;
 }
 
 Bytes PlugBank::currentRecord (const juce::String& text, int slot) const
 {
-    Bytes r = scratch();
-    // An unused, empty scratch record is seeded from the slot, so the bytes the live fields do not
-    // cover come from that record.
-    if (r.size() != (std::size_t) arrangement::recordSize)
-        r = record (slot);
-    arrangement::writeName (r, toName (text.isEmpty() ? juce::String (untitled) : text));
-    for (const auto& field : arrangement::liveFields())
-        arrangement::writeField (r, field, live.get (field.row));
-    return r;
+    const auto nameField = currentNameBytes (text);
+    // The scratch record and the slot it may be seeded from are read under the same hold, so the
+    // slot is used only while there really is no scratch record.
+    const std::lock_guard<std::mutex> sl (lock);
+    return buildFromLive (scratchRecord, bank, slot, nameField, live);
 }
 
 Bytes PlugBank::scratch() const
